The random-change memo list test takes some of its expected values from the code it is testing. After a field change, the plain vector receives the changed memo from the list itself, so data lost while changing a memo goes unnoticed. The file image's read-back answer is compared only with the library's own answer, and for these random memos that is almost always no. The number of memos removed is not checked. Expected values should come from the plain vector, both read-back answers should occur, and a fixed case should spoil and repair memos one at a time.

The random test is meant to check MemoList against a plain vector that goes through the same changes. For cases 0 and 1 that is not what happens. The test calls random.change(copy.edit(i)) and then assigns plain_copy[i] = copy[i]. The expected memo at position i is therefore whatever the list holds after the change, whether that is right or wrong.

This matters because edit() does real work. It copies a memo first when another list shares it, and in this test the copy shares its memos with the list it was taken from. If that private copy lost a field, the loss would be carried into plain_copy, and the later comparison would find two equal memos.

Take a memo with content "abc" and use_count 7, and let the drawn change be the one that adds 1 to use_count. Suppose edit() wrongly dropped the content while copying. Under the present lines copy[i] has empty content and use_count 8, and plain_copy[i] gets exactly the same, so nothing fails. When the change is made separately on the plain memo, plain_copy[i] has "abc" and 8, and the vector comparison in expect_holds fails.

A second fault is hidden in the same way. If edit() returned a reference to a memo that is not the one in the list, copy[i] would keep its old value, and the plain vector would be given that old value too. The change would simply be lost, and the test would still pass.

The existing comment explains why the assignment is there: a second call of change would draw other values. That is true, so calling change twice is no solution. Changing the plain memo first and assigning it to copy.edit(i) would give a sound expectation, but it would overwrite the whole memo and so repair any field that edit() had lost. I want the same single-field change made on both sides.

So change() should draw first and return the change as a std::function<void(Memo&)> that holds the drawn value. The test then applies that function to copy.edit(i) and to plain_copy[i]. The draws keep their order: the choice out of nine comes first, then the value if that choice needs one. Toggling completed or pinned and incrementing use_count need no value, and each acts on the memo it is given.

The read-back answer has a similar problem. The test compares image.reads_back_as_written() with reads_back_as_written(copy), so the library is compared with itself. If both share a mistake about which memos count as unreadable, they agree. The rule is documented in the headers: all texts are valid UTF-8, no title is blank, and every colour is one of the ten. I can state that rule over the plain vector in reads_back_plainly and compare both answers with it.

That function uses utf8::is_valid, trim_white_space and k_color_ids. The library probably relies on the same helpers, so this does not test those helpers independently. What it does test is how the three conditions are combined, and whether the image still gives the right answer after many updates. Writing a second UTF-8 decoder in the test would be more code to trust, with little gain here.

An independent expectation is still weak if the answer hardly varies. Two of the six colours in memo() are not among the ten ids, so colours alone leave a list of twelve memos readable with a chance of (2/3)^12, which is under one percent. Titles and contents lower it further. FileImage keeps a count of unreadable memos, and a wrong count stays invisible as long as both the wrong and the right count are above zero.

I therefore let even seeds generate memos that read back. In that mode memo() replaces only the parts that would spoil the memo: a memo with colour "Purple" and title " " becomes one with colour "amber" and title "title", while odd seeds keep "Purple" and " ". The replacement makes no draw. A later change of title or content can still spoil such a memo, so the count can leave zero, and it can return to zero when a copy is dropped.

Because the value of the mixture lies in both answers occurring, the test should also confirm that they do. I count the expected answers per step and require both counts to be above zero once all seeds have run. Without that, a later adjustment of the generator could quietly bring back the situation where only one answer is ever compared.

The removal step has a smaller gap of the same kind. MemoList::erase_if returns how many memos it removed, and std::erase_if on the vector returns the same kind of number, but the test discards both. Comparing the two costs one line. It also covers the case where the prefix matches nothing, in which both must return 0.

The random runs make a wrong count likely to show, but a failure there takes some reading. A short fixed test states the rule directly: with a blank title in one memo and the colour "Amber" in another, the image must answer no. It must still answer no after only the title is repaired, and yes once the colour is repaired too. A spoiled memo that is pushed and then erased must take its fault with it. An image that merely remembered the state of the last changed memo would fail at the second of these checks.

Two comments need to follow. The one in expect_holds says that a failed assertion skips the text comparisons, and the read-back comparison now belongs to what is skipped. The header comment counts two smaller tests, and there are three. The existing comparisons of list contents, file text, reply text and image text all stay, and so does the check that the source list is untouched after each step.

@@ -3,18 +3,21 @@
  * reply texts against the reference writer. One seeded generator supplies both the memos and the
  * choice of change, so a failing seed and step can be run again. Each step works on a copy,
  * compares list, texts and file image, and confirms that the source list did not move before the
- * copy is kept or dropped. Two smaller tests look at what copies share and at when a written list
- * would read back unchanged.
+ * copy is kept or dropped. What is expected comes from the plain vector, never from the list under
+ * test. Three smaller tests look at what copies share, at when a written list would read back
+ * unchanged, and at how a file image follows that answer from one list to the next.
  */
 #include "store/memo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/utf8.h"
 #include "reference_writer.h"
 #include "store/memo_json.h"
 
@@ -27,7 +30,9 @@
 // those that the writer of whole lists makes from those memos.
 class RandomLists {
 public:
-    explicit RandomLists(std::uint64_t seed) : m_random(seed) {}
+    // With `readable`, each memo that memo() gives would read back from a file as it is; only a
+    // change of its title or content can spoil it later.
+    RandomLists(std::uint64_t seed, bool readable) : m_random(seed), m_readable(readable) {}
 
     // Gives 0 to n - 1. Zero is answered without a draw, because a remainder by zero is undefined.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : m_random() % n; }
@@ -60,7 +65,8 @@
         // The last two are not among the ten ids, so some lists do not read back as written.
         static const std::vector<std::string> colors = {"amber", "gold", "sky", "ink", "Purple", ""};
         Memo memo;
-        memo.id = "id-" + std::to_string(m_next_id++) + (below(5) == 0 ? text() : "");
+        const std::string plain_id = "id-" + std::to_string(m_next_id++);
+        memo.id = plain_id + (below(5) == 0 ? text() : "");
         memo.title = text();
         memo.content = text();
         memo.color = colors[below(colors.size())];
@@ -73,30 +79,41 @@
         memo.sort_order = static_cast<std::int64_t>(below(20)) - 5;
         memo.created_at = time();
         memo.updated_at = below(2) == 0 ? memo.created_at : time();
+        if (m_readable) {
+            // Only what would not read back is replaced, and without a draw.
+            if (!utf8::is_valid(memo.id)) memo.id = plain_id;
+            if (!utf8::is_valid(memo.title) || trim_white_space(memo.title).empty()) memo.title = "title";
+            if (!utf8::is_valid(memo.content)) memo.content = "content";
+            memo.color = normalize_color(memo.color);
+        }
         return memo;
     }
 
-    // Changes one field of `memo`.
-    void change(Memo& memo)
+    // Draws a change of one field. The values are drawn here and kept in the function returned, so
+    // that it makes the same change on every memo it is called with.
+    std::function<void(Memo&)> change()
     {
         // A draw of 8 lands in the default branch. The new value can equal the old one, so a
         // change may leave the memo as it was.
         switch (below(9)) {
-        case 0: memo.title = text(); break;
-        case 1: memo.content = text(); break;
-        case 2: memo.color = below(2) == 0 ? "rose" : "lime"; break;
-        case 3: memo.completed = !memo.completed; break;
-        case 4: memo.use_count += 1; break;
-        case 5: memo.pinned = !memo.pinned; break;
-        case 6: memo.sort_order = static_cast<std::int64_t>(below(30)) - 10; break;
-        case 7: memo.created_at = time(); break;
-        default: memo.updated_at = time(); break;
+        case 0: return [title = text()](Memo& memo) { memo.title = title; };
+        case 1: return [content = text()](Memo& memo) { memo.content = content; };
+        case 2:
+            return [color = std::string(below(2) == 0 ? "rose" : "lime")](Memo& memo) { memo.color = color; };
+        case 3: return [](Memo& memo) { memo.completed = !memo.completed; };
+        case 4: return [](Memo& memo) { memo.use_count += 1; };
+        case 5: return [](Memo& memo) { memo.pinned = !memo.pinned; };
+        case 6:
+            return [place = static_cast<std::int64_t>(below(30)) - 10](Memo& memo) { memo.sort_order = place; };
+        case 7: return [at = time()](Memo& memo) { memo.created_at = at; };
+        default: return [at = time()](Memo& memo) { memo.updated_at = at; };
         }
     }
 
 private:
     std::mt19937_64 m_random;
     std::size_t m_next_id = 0;
+    bool m_readable;
 };
 
 // The canonical order on a plain vector, as the rules state it.
@@ -116,13 +133,27 @@
     for (Memo& memo : memos) memo.sort_order = memo.pinned ? pinned++ : unpinned++;
 }
 
+// Whether a file of these memos would read back as they are, as the rules state it: every text is
+// valid UTF-8, no title is blank and every colour is one of the ten.
+bool reads_back_plainly(const std::vector<Memo>& memos)
+{
+    return std::all_of(memos.begin(), memos.end(), [](const Memo& memo) {
+        for (const std::string* text : {&memo.id, &memo.title, &memo.content, &memo.color}) {
+            if (!utf8::is_valid(*text)) return false;
+        }
+        if (trim_white_space(memo.title).empty()) return false;
+        return std::find(k_color_ids.begin(), k_color_ids.end(), memo.color) != k_color_ids.end();
+    });
+}
+
 void expect_holds(const MemoList& list, const std::vector<Memo>& want)
 {
-    // A failed assertion leaves this helper but not the calling test; it skips the text
+    // A failed assertion leaves this helper but not the calling test; it skips the other
     // comparisons, which would only repeat the difference.
     ASSERT_EQ(std::vector<Memo>(list.begin(), list.end()), want);
     EXPECT_EQ(to_file_text(list), reference::to_file_text(want));
     EXPECT_EQ(to_reply_text(list), reference::to_reply_text(want));
+    EXPECT_EQ(reads_back_as_written(list), reads_back_plainly(want));
 }
 
 // Also a file image, brought each step to the list a writer would write: the
@@ -131,9 +162,14 @@
 // shuffle, an emptied list).
 TEST(MemoList, TextsAreThoseOfTheWholeListWriterThroughRandomChanges)
 {
+    // How many steps expected each answer to whether the image reads back as written.
+    int reading_back = 0;
+    int not_reading_back = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomLists random(seed);
+        // A single unreadable memo settles the answer for its whole list, so memos of any kind
+        // would hardly ever give a yes. Even seeds therefore take readable ones.
+        RandomLists random(seed, seed % 2 == 0);
         FileImage image;
         MemoList list;
         std::vector<Memo> plain;
@@ -152,10 +188,11 @@
             case 1:
                 if (!copy.empty()) {
                     const std::size_t i = random.below(copy.size());
-                    random.change(copy.edit(i));
-                    // The changed memo is copied from the list, because a second call of change
-                    // would draw other values.
-                    plain_copy[i] = copy[i];
+                    // One drawn change is made on both sides. Taking the changed memo from the
+                    // list instead would hide whatever edit() lost of it.
+                    const auto change = random.change();
+                    change(copy.edit(i));
+                    change(plain_copy[i]);
                 }
                 break;
             case 2: {
@@ -169,8 +206,8 @@
                 // several memos, or none.
                 const std::string prefix = "id-" + std::to_string(random.below(10));
                 auto doomed = [&prefix](const Memo& memo) { return memo.id.starts_with(prefix); };
-                copy.erase_if(doomed);
-                std::erase_if(plain_copy, doomed);
+                const std::size_t erased = copy.erase_if(doomed);
+                EXPECT_EQ(erased, std::erase_if(plain_copy, doomed));
                 break;
             }
             case 4: {
@@ -195,7 +232,9 @@
             expect_holds(copy, plain_copy);
             image.update(copy);
             EXPECT_EQ(image.text(), reference::to_file_text(plain_copy));
-            EXPECT_EQ(image.reads_back_as_written(), reads_back_as_written(copy));
+            const bool want_reads_back = reads_back_plainly(plain_copy);
+            EXPECT_EQ(image.reads_back_as_written(), want_reads_back);
+            ++(want_reads_back ? reading_back : not_reading_back);
             // Whatever the copy went through, the list it was taken from is untouched.
             expect_holds(list, plain);
             if (random.below(3) != 0) {
@@ -204,6 +243,9 @@
             }
         }
     }
+    // Had only one answer come up, the comparisons of it above would say little.
+    EXPECT_GT(reading_back, 0);
+    EXPECT_GT(not_reading_back, 0);
 }
 
 Memo make(std::string id, std::string title, std::string content, std::string color = "amber")
@@ -260,5 +302,33 @@
     EXPECT_TRUE(reads_back_as_written(MemoList{}));
 }
 
+TEST(MemoList, FileImageReadsBackAgainOnlyOnceNoSpoiledMemoIsLeft)
+{
+    MemoList list = {make("a", "t", "c"), make("b", "t", "c"), make("c", "t", "c")};
+    FileImage image;
+    image.update(list);
+    EXPECT_TRUE(image.reads_back_as_written());
+
+    // Two memos are spoiled together and mended one at a time: the first mending is not enough.
+    list.edit(0).title = " ";
+    list.edit(2).color = "Amber";
+    image.update(list);
+    EXPECT_FALSE(image.reads_back_as_written());
+    list.edit(0).title = "t";
+    image.update(list);
+    EXPECT_FALSE(image.reads_back_as_written());
+    list.edit(2).color = "ink";
+    image.update(list);
+    EXPECT_TRUE(image.reads_back_as_written());
+
+    // A spoiled memo that leaves the list takes its fault with it.
+    list.push_back(make("d", "t", "c\xff"));
+    image.update(list);
+    EXPECT_FALSE(image.reads_back_as_written());
+    list.erase_if([](const Memo& memo) { return memo.id == "d"; });
+    image.update(list);
+    EXPECT_TRUE(image.reads_back_as_written());
+}
+
 }  // namespace
 }  // namespace norvane
